Several device assembly tests pass for a camera that is only partly put together. The teardown test expects no registration afterwards but never shows that there was one before. The missing-card test looks only at the log and the stream count. The property test sets a transport type and never reads it back. The suite should also show that a living camera answers a query-state notification, that the stream sources belong to the listed streams, that the card matches the output size, that a host accepting everything receives both streams, and that a camera can follow another one.

The weakness here is mostly one of missing controls. The teardown test destroys the source and expects `registrationCount()` to be 0. That is the right expectation for a camera that cancels its registration, but a camera that never registered also meets it. The test builds its source with `withoutCard()`, so a bug that abandons assembly after the card fails would go unnoticed exactly there.

A concrete case shows the difference. Suppose creation without a card skips the query-state registration. Under the present teardown test, the count is 0 before `source.reset()` and 0 after it, so the expectation holds. With an assertion of 1 before the reset, the same camera gives 0 against 1 and the test stops at that point. For a correct camera the values are 1 and then 0.

I do not want to drain the harness before that assertion. The comment on `weak.expired()` says that the pointer expires before any drain, so work still waiting on the queue is part of what the test covers. Draining first would empty the queue and weaken that check. The registration token belongs to assembly in `DeviceSource`, so the count should already be 1 when `create` returns.

The teardown test can also hold the published device, not only the input stream. `CMIOExtensionDevice::source()` is documented as the source while it lives, without the device keeping it alive. Holding the device across the reset therefore adds a second possible owner to the `weak.expired()` check, and `source()` on that device must come back empty afterwards. The comment that names what is held has to mention the device as well.

The missing-card test has two problems. It compares the logged messages with a non-fatal expectation and then reads `records()[0]`. If nothing was logged, the first check fails and the test goes on to index an empty list, which is undefined behaviour instead of a clean failure. A fatal assertion on the messages makes the next line safe and keeps the check itself the same.

Its second problem is that it claims creation goes through to the end, yet proves this only by counting two streams. The camera should also have its registration and react to it. I therefore expect a count of 1, post a query-state notification, drain, and expect two recorded names: the query itself, then the stopped notification. No consumer is reading, so stopped is the right answer.

That post-and-drain pair is needed in more than one test, so it goes into the fixture as `askForState`. The helper does not filter out its own post, because the notification centre records it like any other. Its comment says so, and the expected lists include the query name. I prefer this to returning only the answers, since comparing the whole list also catches a stray notification that came earlier.

The same helper supports a test that builds two cameras one after the other. In each round the count must be 1, the device must list two streams, and the query must get one answer, so the recorded names grow from two entries to four. After the loop the count must be 0. If the first camera left its registration behind, the second round would see a count of 2. One round alone could not show that.

In the main assembly test, the casts establish only the concrete classes behind the two streams. They would also succeed if a source of the right class had been built around a different stream object. Both source classes expose `stream()`, so I can compare that pointer with the stream the device lists. Keeping the cast result also lets me check that the active output format index starts at 0 and that the sink has a settled epoch, meaning that no client change is under way. The casts become fatal assertions because the next lines dereference the results.

The factories in `Components` deserve a test of their own. Replacing the card factory with one that returns null would show the arguments but would also take the failure path. I wrap the standard factory instead: it records the request and then makes the real card. The test expects one request with colours in it, and compares its width and height with every output format instead of repeating literal numbers, because the agreement between the two is what matters. `DeviceSource` documents converters as made on first use, so the converter count must still be 0 after start-up.

That test has one lifetime concern. The factories capture the recording variables by reference, and the source keeps its components for as long as it lives. Declaring the variables before the source means that they are destroyed after it. The captured copy of the standard factory is initialised before the assignment to `makePlaceholder`, so the wrapper calls the original and not itself.

The property table covers the model alone and both properties together, but not the transport type alone. A source that returned the transport type only when the model was also requested would pass. I add that case, and one that combines the model with a stream key, where only the model may come back. The size formula needs no change, but the comment above it lists the expected size by case name and has to be reworded: 2 for both, 0 for the empty and unknown requests, 1 for the rest.

The set call has a similar half-check. It passes a model of "Other" and a transport type of 1, then reads back only the model. If the source stored the 1, the present expectation would still pass. Reading both properties in one request gives 1 against 0x76697274 for such a source and fails, while a source that answers with constants passes. I name that value once as `transport`, since the table and the final check now share it.

Finally, the refusal in the death test needs its counterpart, a host that accepts. `InProcessHost` records what it is handed, so a test can install one, build the camera and compare `outputStream()` and `inputStream()` with the streams the device lists. With no consumers and no input clients, the sent-sample and consume-request counts must both be 0. The opening comment says that only the death test installs such a host, which stops being true, so it has to describe both uses. These are all checks of present behaviour, and the camera itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what DeviceSource::create puts together (the device, its two streams with their formats,
  * the queue and the query-state registration) and what is left once the source is destroyed.
  * Draining the harness runs the work queued on the device before the results are read. Several
- * tests swap in a card factory that fails, which the camera must survive. Only the death test
- * installs an in-process host, because it needs one that refuses streams.
+ * tests swap in a card factory that fails, which the camera must survive. Two tests install an
+ * in-process host: one looks at what the host was handed, and the death test needs a host that
+ * refuses streams. Where a test expects silence from a destroyed camera, another one shows that
+ * the same notification gets an answer while a camera lives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // Built before the test body and destroyed after it, so virtual time and the recorded log
     // outlast the sources the tests create as locals.
     testsupport::Harness harness;
+
+    // Posts a query-state notification and runs whatever it sets off. The post itself is recorded
+    // too, so each call adds its own name to the posted ones, ahead of any answer.
+    void askForState() {
+        host::notify::post(device::queryStateName().c_str());
+        harness.drain();
+    }
 };
 
 TEST_F(DeviceAssemblyTest, BuildsTheDeviceWithItsTwoStreamsAndFormats) {
@@ -64,12 +73,20 @@
     EXPECT_EQ(output->direction(), StreamDirection::source);
     // The host sees only the general source interface, so the cast checks which concrete class
     // stands behind the stream.
-    EXPECT_NE(dynamic_cast<streams::StreamSource*>(output->source().get()), nullptr);
+    const auto outputSource = std::dynamic_pointer_cast<streams::StreamSource>(output->source());
+    ASSERT_TRUE(outputSource);
+    // A source keeps the stream it serves, which has to be the one the device lists.
+    EXPECT_EQ(outputSource->stream().get(), output.get());
+    EXPECT_EQ(outputSource->activeFormatIndex(), 0);
     EXPECT_EQ(input->localizedName(), "Travenly Cam Input");
     EXPECT_EQ(input->streamID().text(), "DC1B290B-C88A-42F9-92DE-9D47C0DF6921");
     EXPECT_EQ(input->direction(), StreamDirection::sink);
     EXPECT_EQ(input->clockType(), StreamClockType::hostTime);
-    EXPECT_NE(dynamic_cast<streams::StreamSink*>(input->source().get()), nullptr);
+    const auto inputSource = std::dynamic_pointer_cast<streams::StreamSink>(input->source());
+    ASSERT_TRUE(inputSource);
+    EXPECT_EQ(inputSource->stream().get(), input.get());
+    // An epoch is there to read only while no change of the client list is under way.
+    EXPECT_TRUE(inputSource->settledEpoch().has_value());
 
     const auto outputFormats = output->source()->formats();
     ASSERT_EQ(outputFormats.size(), 2u);
@@ -97,13 +114,52 @@
     EXPECT_TRUE(harness.notifications().posted().empty());
 }
 
+TEST_F(DeviceAssemblyTest, MakesOneCardOfTheOutputSizeAndNoConverter) {
+    struct Request {
+        std::int64_t width;
+        std::int64_t height;
+        bool hasColours;
+    };
+    // Declared before the source, because its factories write to them as long as it lives.
+    std::vector<Request> cards;
+    int converters = 0;
+    auto components = device::Components::standard();
+    // Records the request and then makes the real card, so that creation takes its usual path.
+    components.makePlaceholder = [&cards, standard = components.makePlaceholder](
+                                     std::int64_t width, std::int64_t height,
+                                     const std::vector<placeholder::Colour>& palette) {
+        cards.push_back({width, height, !palette.empty()});
+        return standard(width, height, palette);
+    };
+    components.makeConverter = [&converters](std::uint32_t, std::int64_t, std::int64_t) {
+        ++converters;
+        return std::unique_ptr<conversion::FrameConverter>{};
+    };
+    auto source = device::DeviceSource::create("Test Cam", components);
+    harness.drain();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].hasColours);
+    const auto output = source->hostDevice()->streams().at(0);
+    for (const auto& format : output->source()->formats()) {
+        EXPECT_EQ(cards[0].width, format->formatDescription->width());
+        EXPECT_EQ(cards[0].height, format->formatDescription->height());
+    }
+    // A converter is made when a frame first needs it, and there has been no frame yet.
+    EXPECT_EQ(converters, 0);
+}
+
 TEST_F(DeviceAssemblyTest, ComesUpWithoutItsCardWhenTheCardCannotBeMade) {
     auto source = device::DeviceSource::create("Travenly Cam", withoutCard());
-    EXPECT_EQ(harness.log().messages(),
+    ASSERT_EQ(harness.log().messages(),
               std::vector<std::string>{"Could not set up the placeholder card"});
     EXPECT_EQ(harness.log().records()[0].level, host::log::Level::error);
-    // Creation goes through to the end: the missing card costs neither of the two streams.
+    // Creation goes through to the end: the missing card costs neither of the two streams, nor
+    // the query-state registration.
     EXPECT_EQ(source->hostDevice()->streams().size(), 2u);
+    EXPECT_EQ(harness.notifications().registrationCount(), 1u);
+    askForState();
+    EXPECT_EQ(harness.notifications().posted(),
+              (std::vector<std::string>{device::queryStateName(), device::consumersStoppedName()}));
 }
 
 TEST_F(DeviceAssemblyTest, TeardownCancelsTheRegistrationAndLateCallbacksDoNothing) {
@@ -111,12 +167,16 @@
     // Keeps the input stream alive past the source, so that a client change can still be delivered
     // to it below.
     auto input = source->hostDevice()->streams().at(1);
+    const DeviceRef published = source->hostDevice();
+    // Without this, the count of 0 below would also hold for a camera that never registered.
+    ASSERT_EQ(harness.notifications().registrationCount(), 1u);
     std::weak_ptr<device::DeviceSource> weak = source;
     source.reset();
-    // The weak pointer expires before any drain, so neither the stream held here nor work still
-    // waiting on the queue owns the source. A strong reference captured in a callback would fail
-    // this line.
+    // The weak pointer expires before any drain, so neither the device and stream held here nor
+    // work still waiting on the queue owns the source. A strong reference captured in a callback
+    // would fail this line.
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(published->source());
     EXPECT_EQ(harness.notifications().registrationCount(), 0u);
     // A query-state or a client change that arrives now finds no device and does nothing.
     host::notify::post(device::queryStateName().c_str());
@@ -125,6 +185,23 @@
     // The one entry is the test's own post. A camera that was still listening would have added a
     // stopped notification as its answer.
     EXPECT_EQ(harness.notifications().posted(), std::vector<std::string>{device::queryStateName()});
+}
+
+TEST_F(DeviceAssemblyTest, ACameraBuiltAfterAnotherOneIsGoneAnswersAlone) {
+    std::vector<std::string> expected;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto source = device::DeviceSource::create("Test Cam", withoutCard());
+        // A registration left over from the first round would make this 2 in the second.
+        EXPECT_EQ(harness.notifications().registrationCount(), 1u);
+        EXPECT_EQ(source->hostDevice()->streams().size(), 2u);
+        askForState();
+        // One query, one answer; the names of the first round stay recorded in the second.
+        expected.push_back(device::queryStateName());
+        expected.push_back(device::consumersStoppedName());
+        EXPECT_EQ(harness.notifications().posted(), expected);
+    }
+    EXPECT_EQ(harness.notifications().registrationCount(), 0u);
 }
 
 // The three names share one prefix and differ in their last part. They are pinned as full strings
@@ -149,11 +226,14 @@
         std::optional<std::string> model;
     };
     const std::string model = "Travenly Virtual Camera";
+    // Four ASCII characters packed into 32 bits, as in the pixel-format codes; they spell virt.
+    const std::int64_t transport = 0x76697274;
     for (const Case& c :
          {Case{"empty", {}, {}, {}}, Case{"other", {"Other"}, {}, {}},
           Case{"model", {property::deviceModel}, {}, model},
-          Case{
-              "both", {property::deviceModel, property::deviceTransportType}, 0x76697274, model}}) {
+          Case{"transport", {property::deviceTransportType}, transport, {}},
+          Case{"mixed", {property::deviceModel, property::streamFrameDuration}, {}, model},
+          Case{"both", {property::deviceModel, property::deviceTransportType}, transport, model}}) {
         SCOPED_TRACE(c.name);
         // Filled with a recognisable value, so that a call which wrote to the error on success
         // would change the code from 7.
@@ -161,19 +241,37 @@
         const auto props = source->devicePropertiesForProperties(c.asked, &untouched);
         EXPECT_EQ(props.transportType(), c.transport);
         EXPECT_EQ(props.model(), c.model);
-        // Catches properties nobody asked for: the size must be 0 for "empty" and "other", 1 for
-        // "model" and 2 for "both".
+        // Catches properties nobody asked for: the size must be 0 for "empty" and "other", 2 for
+        // "both" and 1 for the rest.
         EXPECT_EQ(props.size(), (c.transport ? 1u : 0u) + (c.model ? 1u : 0u));
         EXPECT_EQ(untouched.code, 7);
     }
     CMIOExtensionDeviceProperties change;
     change.setModel("Other");
     change.setTransportType(1);
-    // The call reports success although it changes nothing; the model read back afterwards is
-    // still the constant.
+    // The call reports success although it changes nothing; both properties read back afterwards
+    // are still the constants.
     EXPECT_TRUE(source->setDeviceProperties(change, nullptr));
-    EXPECT_EQ(source->devicePropertiesForProperties({property::deviceModel}, nullptr).model(),
-              model);
+    const auto kept = source->devicePropertiesForProperties(
+        {property::deviceModel, property::deviceTransportType}, nullptr);
+    EXPECT_EQ(kept.model(), model);
+    EXPECT_EQ(kept.transportType(), transport);
+}
+
+// The counterpart of the death test below: the same kind of host, this time refusing nothing.
+TEST_F(DeviceAssemblyTest, AnAcceptingHostIsHandedBothStreamsAndNoTraffic) {
+    auto host = host::inprocess::InProcessHost::create();
+    auto installation = host->install();
+    auto source = device::DeviceSource::create("Test Cam", withoutCard());
+    harness.drain();
+    const auto streamsAdded = source->hostDevice()->streams();
+    ASSERT_EQ(streamsAdded.size(), 2u);
+    EXPECT_EQ(host->streams().size(), 2u);
+    EXPECT_EQ(host->outputStream().get(), streamsAdded[0].get());
+    EXPECT_EQ(host->inputStream().get(), streamsAdded[1].get());
+    // Nobody reads the output and nobody feeds the input, so no frame moves either way.
+    EXPECT_EQ(host->sentSampleCount(), 0u);
+    EXPECT_EQ(host->consumeRequestCount(), 0u);
 }
 
 using DeviceAssemblyDeathTest = DeviceAssemblyTest;
